The minimum pause length is not applied faithfully. With a minimum of 1.1 s at 48000 Hz, a quiet stretch of exactly 52800 samples is left out, although it lasts the 1.1 s asked for. At the other extreme, a minimum too large to count in samples, or infinite, has no defined result and can let short pauses through.

A quiet stretch should be reported when it lasts at least the minimum, including when it is exactly that long, and an enormous minimum should simply find no pauses. A negative minimum should still mean no minimum, and so should one that is not a number.

QuietRuns turns Rules.MinSeconds into MinSamples before it looks at any unit. It multiplies the seconds by the sample rate, takes std::ceil of the product and casts the result to int64_t. Close then keeps a clamped range when it is not empty and its length in samples is at least MinSamples. The final comparison is between integers and is exact, so any error has to come from how MinSamples is made.

The first fault is in the multiplication. The double for 1.1 lies slightly above 1.1, by about 8.9e-17. Multiplied by 48000, that excess is about 4.3e-12, while neighbouring doubles near 52800 are about 7.3e-12 apart. The excess is more than half of that spacing, so the product rounds up to the next double above 52800, and std::ceil makes it 52801. Because std::ceil turns the smallest excess into a whole sample, a range of exactly 52800 samples fails a test that it should pass.

That length can really occur. Decoded blocks are a power of two from 64 samples up, and 825 blocks of 64 samples make exactly 52800. Under the present lines such a run is compared with 52801 and dropped. The default of 0.2 s at 44100 Hz escapes the problem, because its product rounds to exactly 8820, as the comment beside it says. Whether a given minimum works therefore depends on how its decimal fraction happens to round at the file's rate.

The second fault is the cast. A minimum of 1e15 s at 44100 Hz gives 4.41e19, which is beyond the range of int64_t, and converting such a double is undefined behaviour. On common 64-bit x86 hardware the result is the most negative integer, so every non-empty range passes, which is the opposite of what was asked. Infinity takes the same path. So does a value that is not a number, because std::max with that value as its first argument returns it unchanged.

I want to turn the length into seconds and compare it with MinSeconds, instead of turning the minimum into samples. A sample count and a sample rate are both exact as doubles at any realistic size, so the quotient is rounded only once, to the double nearest the true length. When the true length is 1.1 s, that is the same double that a literal 1.1 produces, and the >= comparison holds. No integer conversion is left, so a huge or infinite minimum compares as larger than any real length and finds nothing.

The other way would be to keep MinSamples and subtract a small tolerance before std::ceil. That needs a justified tolerance, and it still needs a separate limit before the cast. Rounding to the nearest sample would be simpler, but it would change the meaning of the minimum: 0.0001 s at 44100 Hz is 4.41 samples, which correctly needs 5, and rounding would accept 4. The division costs one floating-point operation per closed run, which is negligible beside testing the units.

With the new comparison, the 825-block run gives 52800 / 48000, which equals 1.1 as a double, so it is kept. A run of 824 blocks has 52736 samples, about 1.0987 s, and is still dropped. For the default minimum, 8820 / 44100 gives the double 0.2 and passes, while 8819 samples fall short, so the boundary stays where it is today. With a minimum of 1e15 s, both block runs are rejected.

A few details have to stay as they are. A negative minimum counts as 0 today, and I keep that with an explicit check that MinSeconds is above zero. Written as a negated comparison, the same check also gives a value that is not a number the defined meaning of no minimum. Empty ranges must still be dropped even without a minimum, so the test for a positive length stays separate from the test for duration. The sample rate is still raised to at least 1, which keeps the division safe. With std::ceil gone, the include of cmath has no further purpose here.

A test should pin down the exact boundary: 825 quiet blocks of 64 samples at 48000 Hz with a minimum of 1.1 s give one pause, and 824 give none. It should also check that an infinite minimum returns an empty list, and that a negative one still returns short quiet runs. Since both FindPauses forms go through QuietRuns, the correction reaches the frame estimate as well as the decoded peaks. Callers in the window and the command-line tool pass the same arguments as before.

@@ -3,33 +3,46 @@
  * Decoded blocks have no lead; Layer III frames use the analysis' lead. QuietRuns turns runs of
  * quiet units into TPause ranges in timeline samples, sorted and not overlapping, which PauseAt's
  * binary search relies on.
+ *
+ * The minimum length is judged last, on the range as clamped to the timeline, and in seconds: see
+ * LastsAtLeast for why the minimum is not turned into a count of samples.
  */
 #include "Pauses.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "DecodedPeaks.h"
 #include "FrameLoudness.h"
 
 namespace {
 
+// Whether a stretch of Samples lasts at least MinSeconds. The stretch is turned into seconds, not
+// the minimum into samples: 1.1 * 48000 comes out just above 52800 in a double, and its ceiling
+// would refuse a stretch of exactly 1.1 s. The quotient 52800 / 48000 is rounded once, to the
+// double nearest 1.1, which is the value the minimum itself holds.
+bool LastsAtLeast(int64_t Samples, double MinSeconds, int32_t SampleRate) {
+    // A minimum that is negative or not a number counts as none.
+    if (!(MinSeconds > 0.0)) return true;
+    // Nothing is converted to an integer, so a minimum of any size, infinity too, is compared as
+    // it stands: one longer than every stretch finds no pause.
+    const double Seconds = static_cast<double>(Samples) / std::max(SampleRate, 1);
+    return Seconds >= MinSeconds;
+}
+
 // Runs of quiet units, unit k covering timeline samples from k * UnitSamples - Lead.
 template <class IsQuiet>
 std::vector<TPause> QuietRuns(int64_t Units, int64_t UnitSamples, int64_t LeadSamples, int64_t TotalSamples,
                               const TPauseRules& Rules, int32_t SampleRate, IsQuiet Quiet) {
     std::vector<TPause> Pauses;
-    // A negative minimum counts as 0; at 44100 Hz the default 0.2 s needs 8820 samples.
-    const int64_t MinSamples =
-        static_cast<int64_t>(std::ceil(std::max(Rules.MinSeconds, 0.0) * std::max(SampleRate, 1)));
     const auto Close = [&](int64_t First, int64_t End) {
         TPause Pause;
         // Clamped to the timeline, so a run lying wholly in the lead or past the end becomes empty
         // and is dropped.
         Pause.StartSample = std::clamp<int64_t>(First * UnitSamples - LeadSamples, 0, TotalSamples);
         Pause.EndSample = std::clamp<int64_t>(End * UnitSamples - LeadSamples, 0, TotalSamples);
-        if (Pause.EndSample > Pause.StartSample && Pause.EndSample - Pause.StartSample >= MinSamples)
-            Pauses.push_back(Pause);
+        const int64_t Length = Pause.EndSample - Pause.StartSample;
+        // At 44100 Hz the default 0.2 s needs 8820 samples.
+        if (Length > 0 && LastsAtLeast(Length, Rules.MinSeconds, SampleRate)) Pauses.push_back(Pause);
     };
     int64_t RunStart = -1;
     for (int64_t Unit = 0; Unit < Units; ++Unit) {
